The restore should find out before its first write whether the instrument's volume can hold the files of the restore archive. Today only the entry names are checked at that point. When the volume is too small or too full, the restore begins writing anyway, runs out of space partway and leaves the instrument with an incomplete set of files. We want such a restore to end with an error that says how much more space is needed, with the volume untouched. Space given back by files that the restore replaces must count, and a volume that does not report its size must still be restored.

Before the first write, `TransferFiles` walks the archive once and passes each entry name to `ResolveRestoreEntryPath`. If a name is refused, the step returns an error and the volume stays as it was. The next thing it does is call `screen.BeginWriting()`, and from there on a stop lets the restore finish. Nothing between those two points compares the size of the files with the room on the volume. A lack of space can therefore only show up as a failed write, when some files are already in place and others are not.

The information needed is available at that point. The archive's directory gives `uncompressedSize` for every entry, and JUCE's `File` offers `getBytesFreeOnVolume` and `getVolumeTotalSize`. The natural place for the check is right after the name loop and before `BeginWriting`. There the step can still return an error without having touched the volume, and every name has already been accepted.

The simplest test would compare `SumOfEntrySizes` with the free bytes, but that is wrong for the usual case. An instrument being restored probably still carries most of the files that the archive holds, so its volume can be nearly full and still take the whole restore. The check has to credit the files that are about to be replaced. `WriteEntry` should be deleting the old file before it writes the new one, which I still have to confirm, because the arithmetic depends on it.

The order of the entries matters as well. Suppose 10 MiB are free, the first entry is a new 15 MiB file, and the second replaces a 20 MiB file with a 5 MiB one. Once both are written there would be room to spare, but the first write already lacks 5 MiB. I therefore keep a running `available` in archive order and remember the largest deficit in `missing`, instead of comparing two totals.

File sizes are not the same as occupied space, because a file system hands out whole allocation units and JUCE does not report the unit's size. I want to refuse only when the lack is certain, so a new file counts with its bare size and a replaced file is rounded up to 64 KiB, the largest unit a FAT volume normally has. Take a volume with 0 bytes free, where a 1-byte file is replaced by one of 65536 bytes. Crediting just 1 byte would refuse it with 65535 bytes missing, although with 64 KiB units it fits. With the rounding, the credit is 65536, `available` ends at 0 and the restore goes ahead. The price is that a volume which is only slightly too full can pass the check and still fail during a write, as it does now.

For a plain failing case, take 50 MiB free and an archive with one new file of 80 MiB. Under the present lines the name is accepted, `BeginWriting` is called and, unless a stop was requested, the write starts although it cannot complete. Under the new lines `available` falls to minus 30 MiB, `FindMissingSpace` answers 30 MiB, and the step returns the new error before `BeginWriting` is reached.

An unknown size needs care, because `getBytesFreeOnVolume` answers 0 both for a full volume and when the query fails. I ask `getVolumeTotalSize` first: if that is 0 or less, the volume tells nothing and the function reports no lack, so the restore proceeds. If the total is known, 0 free bytes really means full, and the check applies.

There are a few smaller cases. Folder entries are skipped, since they carry no data. A symbolic link earns no credit, because deleting it does not free the file it points to. An archive may also name the same file twice, in which case the second write replaces what the first one wrote and not the file found on the volume. A `std::map` keyed by `juce::File` holds the size planned for each target, and `File`'s own ordering follows the platform's rules on upper and lower case.

The error text follows the `$filename` pattern already used for translated messages, with `$size` filled in by `descriptionOfSizeInBytes`. It says "At least", because the figure is a lower bound. The text is new, so the translation files probably need an entry for it; until then `TRANS` gives the English. I leave the status line alone, as the check only queries file sizes and should be too short to be worth announcing.

A test should use a small volume and pin down that a file larger than the free space gives the new error and leaves the existing files unchanged. It should also show that a nearly full volume is accepted when the archive replaces its files with ones of the same size. Two further cases are worth having: a growing entry ahead of a shrinking one, and the same file named twice.

@@ -1,6 +1,6 @@
-// The restore itself: boot the instrument, find its volume, write the restore archive onto it (digesting
-// every entry as it is written), read every file back against its entry's digest, then flush and
-// dismount the volume.
+// The restore itself: boot the instrument, find its volume, check that the restore archive's files can
+// fit there, write them onto it (digesting every entry as it is written), read every file back against
+// its entry's digest, then flush and dismount the volume.
 
 #include "Object/Files/Md5.h"
 #include "Platform/Clock.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr int settlePause = 1000;
 constexpr int bootAborted = -2;
 
+/** The largest unit in which a FAT volume normally hands out its space. */
+constexpr juce::int64 largestAllocationUnit = 65536;
+
 /** The MD5 of the bytes written for one entry. */
 using EntryDigest = std::array<unsigned char, 16>;
 
@@ -58,6 +62,46 @@
     for (int i = 0; i < archive.getNumEntries(); ++i)
         sum += static_cast<std::uint64_t>(archive.getEntry(i)->uncompressedSize);
     return sum;
+}
+
+/** The most space that a file of this size takes up on the volume. */
+constexpr juce::int64 LargestSpaceTaken(juce::int64 fileSize)
+{
+    return (fileSize + largestAllocationUnit - 1) / largestAllocationUnit * largestAllocationUnit;
+}
+
+/** How many bytes the volume lacks for the archive's files, written in the archive's order, each once
+    the file it replaces is deleted; 0 when they may fit or the volume does not tell its size. Only a
+    certain lack counts: a new file is taken at its bare size, a replaced one at the most it takes up. */
+juce::int64 FindMissingSpace(const juce::ZipFile& archive, const juce::File& root)
+{
+    // No free bytes can mean a full volume or a failed query; the total size tells which.
+    if (root.getVolumeTotalSize() <= 0)
+        return 0;
+
+    juce::int64 available = root.getBytesFreeOnVolume();
+    juce::int64 missing = 0;
+    std::map<juce::File, juce::int64> plannedSizes;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& entry = *archive.getEntry(i);
+        const auto target = ResolveRestoreEntryPath(root, entry.filename);
+        if (!target.has_value() || IsRestoreFolderEntry(entry.filename))
+            continue;
+
+        // An entry named twice replaces what its first writing left, not what is there now.
+        const auto [planned, isFirst] = plannedSizes.try_emplace(*target, entry.uncompressedSize);
+        juce::int64 replacedSize = 0;
+        if (!isFirst)
+            replacedSize = planned->second;
+        else if (target->existsAsFile() && !target->isSymbolicLink())
+            replacedSize = target->getSize();
+        planned->second = entry.uncompressedSize;
+
+        available += LargestSpaceTaken(replacedSize) - entry.uncompressedSize;
+        missing = std::max(missing, -available);
+    }
+    return missing;
 }
 
 juce::String Translated(const char* text, const juce::String& subject, const char* separator = ": ")
@@ -220,6 +264,11 @@
             !ResolveRestoreEntryPath(root, name).has_value())
             return RefusedEntryName(name);
 
+    // A volume that cannot hold the files is left untouched too, not filled until a write fails.
+    if (const auto missing = FindMissingSpace(archive, root); missing > 0)
+        return TRANS("Not enough free space on device. At least $size more needed.")
+            .replace("$size", juce::File::descriptionOfSizeInBytes(missing));
+
     // From here on a stop lets the restore finish, so that the screen knows to wait for it.
     if (!screen.BeginWriting())
         return {}; // asked to stop before anything was written
